The tests for byte fields and block checksums let wrong results pass: Get4 is checked only for its sign, Put3's middle byte is ignored, Put1 and Put2 go uncalled, and the mismatch report is checked only for 38. Pin exact values so such faults show.

The Fields test is looser than it looks. EXPECT_LT(Get4(b), 0) only asks for a negative number, so a Get4 that swapped the two middle bytes would still pass, because the sign comes from the 0x80 in the last byte. After Put3(out, 0x0A0B0C), out[0], out[2] and out[3] are checked but out[1] is not. If Put3 skipped that byte, out[1] would keep the 0x02 that Put4 stored there, and the test would stay green. Put1 and Put2 are not called in this test at all.

I compare Get4(b) with static_cast<int32_t>(0x80030201u), the value already passed to Put4. That is still negative, so the old condition is implied by the new one. The header also says that Get2 and Get3 are never negative, so I read them at offsets where their last byte is 0x80. Get2(b + 2) sees 03 80 and must give 0x8003, while Get3(b + 1) sees 02 03 80 and must give 0x800302. Reusing b avoids another array, and a sign-extending read now fails.

For the writers, I continue with the same out buffer, since its leftover bytes show whether a call writes too far. Put2(out, 0x0D0E0F) must store 0F 0E and leave the 0x0A in out[2]. Put1(out, 0x1112) must then store 0x12 and leave the 0x0E in out[1]. Both numbers are wider than the field, which pins the documented rule that only the low bytes are stored.

The checksum report has a similar gap. The value 38 ($26) has two hex digits and no letters, so it reads the same whether the hex part is zero-padded or not, and whether it is upper or lower case. A lone byte 0x05 has nothing before it to XOR, so the computed value is 0 and the text must end in "  0 ($00)". The bytes F0 0F 00 give 255 ($FF), which fills the three-column decimal field and fixes the upper case. The expected texts follow the format that the header documents, so the helpers themselves should need no change.

@@ -14,7 +14,10 @@
   EXPECT_EQ(Get2(b), 0x0201);
   // The first byte is the least significant: 01 02 03 reads as 0x030201.
   EXPECT_EQ(Get3(b), 3 * 65536 + 2 * 256 + 1);
-  EXPECT_LT(Get4(b), 0);
+  // With 0x80 as the last byte read, Get2 and Get3 stay positive and only Get4 turns negative.
+  EXPECT_EQ(Get2(b + 2), 0x8003);
+  EXPECT_EQ(Get3(b + 1), 0x800302);
+  EXPECT_EQ(Get4(b), static_cast<int32_t>(0x80030201u));
   EXPECT_EQ(Get4u(b), 0x80030201u);
   uint8_t out[4] = {};
   Put4(out, static_cast<int32_t>(0x80030201u));
@@ -22,8 +25,17 @@
   // Put3 writes three bytes, so the 0x80 that Put4 left in out[3] has to survive.
   Put3(out, 0x0A0B0C);
   EXPECT_EQ(out[0], 0x0C);
+  EXPECT_EQ(out[1], 0x0B);
   EXPECT_EQ(out[2], 0x0A);
   EXPECT_EQ(out[3], 0x80);  // untouched
+  // Put2 and Put1 store only the low bytes of a wider number and leave the next byte alone.
+  Put2(out, 0x0D0E0F);
+  EXPECT_EQ(out[0], 0x0F);
+  EXPECT_EQ(out[1], 0x0E);
+  EXPECT_EQ(out[2], 0x0A);  // untouched
+  Put1(out, 0x1112);
+  EXPECT_EQ(out[0], 0x12);
+  EXPECT_EQ(out[1], 0x0E);  // untouched
 }
 
 TEST(Getnumber, ScansLikePercentD) {
@@ -77,6 +89,11 @@
   // the expected byte in both bases.
   const uint8_t bad[] = {0x12, 0x34, 0x00};
   EXPECT_EQ(GetCheckSum(bad, 3), "Wrong, should be  38 ($26)");
+  // A lone byte has nothing before it to XOR, so 0 is expected, padded in both bases.
+  const uint8_t lone[] = {0x05};
+  EXPECT_EQ(GetCheckSum(lone, 1), "Wrong, should be   0 ($00)");
+  const uint8_t high[] = {0xF0, 0x0F, 0x00};
+  EXPECT_EQ(GetCheckSum(high, 3), "Wrong, should be 255 ($FF)");
 }
 
 TEST(Error, RunGuardedPrintsAndReturnsOne) {
